The fuzz target's entry point is hard to read, because two invariants are spelled out as nested index loops: that decoded text has no lone surrogate, and that no page name has ".." among its folders. When one breaks, the report quotes a range comparison or a compare call, not the rule itself. The forbidden-character checks on lines and pages also repeat the same pair of searches. Please make the entry point state these rules directly, so that a reader and a failure report both see what is promised. Exactly the same inputs must pass and fail as today.

The body of the fuzz target should read as a list of promises about the decoder and the page names. Most of it does, but two promises are buried in loops. The surrogate check walks `decoded` with an index that it sometimes advances twice, and the folder check walks `page` with `start`, `end` and a nested loop. In both places the reader has to work out the rule from the index arithmetic.

This matters most when a check fails, because `FUZZ_CHECK` prints the text of its condition. Today a broken folder rule is reported as `page.compare(start, end - start, L"..") != 0 || end - start != 2`, and a stray low surrogate as `c < 0xDC00 || c > 0xDFFF`. Neither says what went wrong. I want the condition itself to name the rule, so the loops should become predicates that return a bool, and `FUZZ_CHECK` should stay in the entry point. Moving whole loops with their checks into void functions would tidy the body, but the report would still quote index arithmetic.

For surrogates I use `HasLoneSurrogate`, built on two small range tests, `IsHighSurrogate` and `IsLowSurrogate`. A high unit followed by a low unit is skipped as a pair, and any other surrogate makes the function return true. That is the present rule: a high unit without a low one after it breaks the first check, and a low unit reached outside a pair breaks the second. The bounds stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, both inclusive, and `i + 1 < text.size()` still guards the look-ahead.

As an example, take the units 0xD83D, 0xDE00. The present loop accepts the pair and steps over it, and `HasLoneSurrogate` takes its pair branch and returns false, so both pass. With 0xD83D, 0x0041 the present check aborts at index 0, because 0x0041 is below 0xDC00. The new function fails the pair test at the same index, sees a high surrogate and returns true, so the negated check aborts as well. A high surrogate at the very end of the text fails in both versions through the size guard.

For folders, `HasParentFolder` splits the name with the existing `IsSeparator`, so the slash and backslash stay defined in one place. I considered `find_first_of` with a literal of both separators, but that would state the set a second time. The present condition also has a redundant half: `compare` returns 0 only when the part equals "..", which already means a length of 2, so `end - start != 2` never decides anything. A plain `==` on a substring covers it.

Take the page name `a/../b.jpg`. The present loop looks at "a" and then at the part from index 2 to 4, which is "..", and aborts. The new loop ends its parts at indices 1 and 4, finds the same ".." and returns true. The name `a..b/1.jpg` passes both, since its parts are "a..b" and "1.jpg". The last part needs care because no separator follows it, so the loop runs to `i <= path.size()` and treats the end as a boundary. `x/..` is therefore still caught.

The two remaining pairs of searches, for LF and CR in a line and for a quote and a colon in a page, have the same shape. `ContainsAny` with a set of characters replaces both. The report then no longer separates the two halves by their own search, but the present condition joins them with `&&` in one check too, so nothing is lost. The `__MACOSX` check looks for a whole substring, not for one of several characters, so it keeps its `find`.

No check may get weaker here, since a silently looser invariant would be worse than an awkward one. The cases worth pinning down are those where the loops end: a high surrogate as the last unit, a stray low one, ".." as the first, middle and last part, and a name where two dots are only part of a folder name. These follow from the conditions above, and they can be run as small inputs to the predicates whenever someone doubts them.

@@ -18,6 +18,36 @@
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
+bool ContainsAny(std::wstring_view text, std::wstring_view chars) {
+    return text.find_first_of(chars) != std::wstring_view::npos;
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A surrogate that is not part of a high-low pair.
+bool HasLoneSurrogate(std::wstring_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a part of the path between separators is exactly "..".
+bool HasParentFolder(std::wstring_view path) {
+    size_t start = 0;
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !IsSeparator(path[i])) continue;
+        if (path.substr(start, i - start) == L"..") return true;
+        start = i + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,15 +60,7 @@
     std::wstring decoded;
     if (DecodeStrictUtf8(output, decoded)) {
         FUZZ_CHECK(decoded.size() <= output.size());
-        for (size_t i = 0; i < decoded.size(); ++i) {
-            const wchar_t c = decoded[i];
-            if (c >= 0xD800 && c <= 0xDBFF) {
-                FUZZ_CHECK(i + 1 < decoded.size() && decoded[i + 1] >= 0xDC00 && decoded[i + 1] <= 0xDFFF);
-                ++i;
-            } else {
-                FUZZ_CHECK(c < 0xDC00 || c > 0xDFFF);
-            }
-        }
+        FUZZ_CHECK(!HasLoneSurrogate(decoded));
     }
 
     const auto lines = DecodeTarListing(output, Latin1, truncated);
@@ -47,7 +69,7 @@
     FUZZ_CHECK(lines.size() <= feeds + 1);
     for (const std::wstring& line : lines) {
         FUZZ_CHECK(!line.empty());
-        FUZZ_CHECK(line.find(L'\n') == std::wstring::npos && line.find(L'\r') == std::wstring::npos);
+        FUZZ_CHECK(!ContainsAny(line, L"\r\n"));
     }
 
     // Every page is safe on tar's command line and inside the cache folder, and a picture.
@@ -56,15 +78,9 @@
     for (const std::wstring& page : pages) {
         FUZZ_CHECK(IsSafeComicEntry(page) && IsComicPageEntry(page) && HasComicPageExtension(page));
         FUZZ_CHECK(page.front() != L'-' && !IsSeparator(page.front()) && !IsSeparator(page.back()));
-        FUZZ_CHECK(page.find(L'"') == std::wstring::npos && page.find(L':') == std::wstring::npos);
+        FUZZ_CHECK(!ContainsAny(page, L"\":"));
         FUZZ_CHECK(page.find(L"__MACOSX") == std::wstring::npos);
-        size_t start = 0;
-        while (start <= page.size()) {
-            size_t end = start;
-            while (end < page.size() && !IsSeparator(page[end])) ++end;
-            FUZZ_CHECK(page.compare(start, end - start, L"..") != 0 || end - start != 2);
-            start = end + 1;
-        }
+        FUZZ_CHECK(!HasParentFolder(page));
     }
     return 0;
 }
